When a test adds entries that the writer refuses, `TestRoll::Build` stops at the first one and prints its surname and the reason. That is little help when the surname is empty, when many entries share one surname, or when the offending text holds a NUL or a line feed. A second bad entry stays hidden until the first is mended.

Make the failure identify the refused entries by their place in the order of adding, with their texts in readable form and the reason for each. Keep the message short for long texts and many refusals. A refused entry must still fail the test before anything is written.

`TestRoll::Build` goes through `entries` and hands each one to `writer.Add`. The call sits inside `ASSERT_TRUE`, so the first refusal returns from `Build` with `e.surname`, a colon and the writer's `error` as the message. Stopping before `writer.Write` is right, because a roll that lacks an entry would only make later checks fail in confusing ways. The weakness is how little the message says about the entry that caused it.

The surname is a poor identifier here. An empty surname is one of the reasons for which `RollWriter::Add` refuses an entry, and in that case the present message starts with a bare colon. Many tests also add a whole run of entries under one surname, so even a non-empty surname may match dozens of `Add` calls. The position in `entries` is unambiguous, because `Add` appends and the order is therefore the order of the calls in the test.

The texts matter as well. The writer refuses a NUL in the surname or the name text, and 0xFF or a line feed in a field. The present message shows neither the name text nor the fields, and it streams the surname raw, so a NUL in it, which gtest prints as `\0`, cannot be told from a typed backslash and zero. I want each text in quotes, with bytes outside printable ASCII written as `\xNN`. Quotes and backslashes inside a text get a backslash in front, so that a literal `\x0A` typed by a test cannot be mistaken for a real line feed.

Take a roll of three entries: a good Smith, then one with surname `""` and name text `C, C`, then Jones with the unit field `5 IL\nINF`, where `\n` is a real line feed. Under the present lines the message is a colon, a space and the writer's reason for the second entry, and the loop never reaches Jones. Under the new lines `refused` is 2. The message opens with `refused of 3 entries:`, then describes entry 2 with `surname "", name text "C, C"`, and then entry 3 with its unit shown as `"5 IL\x0AINF"`. Each description carries its own reason.

To report more than one refusal, the assertion has to move out of the loop. The loop collects descriptions and counts refusals, and a single `ASSERT_EQ(refused, 0u)` follows it. That is still a fatal assertion in `Build` itself, so it returns before `writer.Write`, just as the present one does. A non-fatal `ADD_FAILURE` per entry would also show them all, but it would print a separate failure block for each and would still need a check before the write.

Calling `writer.Add` again after a refusal is new. The limits it documents concern one entry at a time, so a refusal probably has no influence on the verdict for the next entry. Even if a refused entry left something behind in the writer, it could not reach the disk, because the writer is a local variable and is dropped without a `Write` whenever `refused` is not zero.

The message needs bounds. One reason for refusal is a line of more than 4,999 bytes, and printing such a field whole would bury everything else. I cut each text at 40 bytes and put its full size after it, so a name text of 300 bytes shows its first 40 and then `... (300 bytes)`. An offending byte beyond the cut is not displayed, but the position and the writer's reason still lead to the entry. Likewise, a loop in a test may produce thousands of bad entries, so the first 10 are described and the others are counted. With 12 refusals the message ends in `and 2 more`, while with exactly 10 there is no such line.

The helpers belong in an unnamed namespace, since only `Build` needs them and the header's interface stays as it is. `TestRoll::Entry` is private, so a free function cannot name it. I therefore pass the surname, the name text and the `fields` vector of `std::string_view` that the loop already builds for the writer. Validating entries in `TestRoll::Add` instead would catch them closer to the faulty call, but it would duplicate the writer's rules, and `Add` does not know the `nameLength` that `Build` receives.

For a roll whose entries are all accepted, the entries reach the writer in the same order and with the same arguments, `refused` stays 0, and the `Write` call follows as before. Only the text of a failing build differs. The opening comment and the comment about the assertion both need to describe the collected refusals.

A test could wrap `Build` in gtest's fatal-failure capture and look for the position of a refused entry, including one with an empty surname. It should also pin that two bad entries both appear, that a line feed in a field comes out as `\x0A`, and that the data directory holds no database files afterwards. The boundaries worth covering are a text of 40 bytes against one of 41, and 10 refusals against 11.

@@ -1,17 +1,61 @@
 /*
  * Gives tests a roll database in a fresh temporary directory and a session that drives the engine
  * the way the search screen does. TestRoll only collects entries in Add and writes them all when
- * Build runs, so every Add must come first. Every result a SearchSession gets goes through Show,
- * which raises the status box, fills the list and then turns the list's notices into message
+ * Build runs, so every Add must come first. When the writer refuses entries, Build writes nothing
+ * and fails the test with a description of them. Every result a SearchSession gets goes through
+ * Show, which raises the status box, fills the list and then turns the list's notices into message
  * boxes.
  */
 #include "support/test_roll.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/file_system.h"
 #include "platform/message_box.h"
 #include "store/roll_writer.h"
+
+namespace {
+
+// A refused text may be thousands of bytes long, and a loop in a test may add thousands of bad
+// entries: a failure shows this many bytes of each text and describes this many entries.
+constexpr std::size_t kShownTextSize = 40;
+constexpr std::size_t kShownRefusals = 10;
+
+// `text` in quotes for a failure message: bytes outside printable ASCII as \xNN, a long text cut
+// and followed by its full size.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownTextSize)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  if (text.size() > kShownTextSize) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The lines of a failure message about one refused entry; `position` counts the Add calls from 1.
+std::string DescribeRefusal(std::size_t position, std::string_view surname, std::string_view name,
+                            const std::vector<std::string_view>& fields, const std::string& reason) {
+  std::string lines = "entry " + std::to_string(position) + ": " + reason + "\n";
+  lines += "  surname " + Quoted(surname) + ", name text " + Quoted(name) + "\n";
+  lines += "  " + std::to_string(fields.size()) + " fields:";
+  for (const std::string_view field : fields) lines += " " + Quoted(field);
+  return lines + "\n";
+}
+
+}  // namespace
 
 std::vector<std::string> SampleFields(const std::string& company) {
   return {"J", company, "5 IL INF", "PVT", "CORP", "", "12", "34", "56", "U"};
@@ -34,12 +78,17 @@
 void TestRoll::Build(int nameLength) {
   RollWriter writer(nameLength);
   std::string error;
-  for (const Entry& e : entries) {
+  std::string refusals;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
     std::vector<std::string_view> fields(e.fields.begin(), e.fields.end());
-    // ASSERT_TRUE returns from Build at the first refused entry, so nothing is written in that
-    // case.
-    ASSERT_TRUE(writer.Add(e.surname, e.name, fields, &error)) << e.surname << ": " << error;
+    if (writer.Add(e.surname, e.name, fields, &error)) continue;
+    if (++refused <= kShownRefusals) refusals += DescribeRefusal(i + 1, e.surname, e.name, fields, error);
   }
+  if (refused > kShownRefusals) refusals += "and " + std::to_string(refused - kShownRefusals) + " more\n";
+  // ASSERT_EQ returns from Build when any entry was refused, so nothing is written in that case.
+  ASSERT_EQ(refused, 0u) << "refused of " << entries.size() << " entries:\n" << refusals;
   ASSERT_TRUE(writer.Write(dataDir, &error)) << error;
 }
 
